The checks of what ClrWin and FrameWin draw run on a single kind of screen: 80 columns with page 0 shown. A row length fixed at 80, or a routine that always works on page 0, would pass them. Please check both routines in a 40-column text mode and with another page shown as well. Include a rectangle or window that reaches the last column and row. These checks should also show that video memory outside the shown page stays as it was. The FrameWin checks should hold for direct and for retrace-synchronised access.

The ClrWin test builds each case on a default VirtualScreen, which comes up on a colour adapter in mode 3, and it compares the result with an ExpectedPage of 80 columns. The test that runs FrameWin on both access paths passes only a name in its PathSetup, so it too gets mode 3 and page 0. In both places the row length is 80 and the shown page starts where the adapter's memory starts. Those are the two values that a drawing routine could wrongly treat as constants.

Two mistakes could therefore hide. A routine could multiply the row by 80 instead of by VideoCols, or it could draw at the start of the colour memory instead of at VideoSeg. On the present screens the wrong value and the right value are equal, so no comparison can tell them apart. I have no sign that the library makes either mistake, and I expect the new cases to pass. The gap is in what the checks can prove.

The support code already has what I need. VirtualScreen takes a mode, SetVideoPage shows a page, ExpectedPage takes a column count, and OnBothPaths accepts a mode and a page in its PathSetup. FillWithDots reads VideoCols and paints through the screen's own addressing, so it works on a narrower screen or another page without change. This needs no new fixture, only cases that use these options.

For ClrWin I extend the existing table rather than write a second test. Each row gains a mode and a page with defaults of 3 and 0, so the rows that are already there keep their meaning and their text. One new row clears from column 35, row 25 with right and bottom given as 0, in mode 1. The virtual PC pulls such an edge to the last column, so the expected blank run covers columns 35 to 40. The other new row clears columns 10 to 20 on rows 5 to 7 with page 2 shown. The existing checks that the cursor and the window stay then run on these screens too.

For FrameWin I prefer a separate test to more setups in the existing both-path test. That test clears and frames a window from column 30 to column 50, which does not fit a 40-column row, so I would have to change its numbers. The new test goes through OnBothPaths as well, so the direct and the synchronised drawing are each compared with an expected page. OnBothPaths also compares the memory and the number of bytes accessed between the two runs.

The window for that test is ten columns wide and five rows high, and it ends in the screen's last column and row. A box there is sensitive to the row length, because the error grows with the row number. In 40 columns its upper left corner is column 31, row 21, which is byte offset 1660 of the page. With a fixed row length of 80, the same corner would land at offset 3260, beyond the 2000 bytes of cells that a 40-column page has. Under the present checks both calculations give the same offset, because VideoCols is 80.

That example also shows why comparing the shown page is not enough. Bytes written beyond the page, or on page 0 while page 2 is shown, do not appear in an ExpectedPage comparison. The missing frame would be noticed, but a routine that drew correctly and also wrote somewhere else would pass. I therefore add a small helper, MemoryAroundPage, which copies video memory and leaves out the cells of the shown page. Each test takes that copy after painting and compares it again after the call.

The helper leaves out VideoCols times 25 cells of two bytes each, not the full size of a display page. If a page is larger than its cells, the spare bytes behind it are then checked as well, and neither routine has a reason to touch them when the rectangle stays on the screen. The start of the page comes from ShownPageOffset on the virtual PC, not from VideoSeg. A wrong VideoSeg therefore cannot move the helper along with the error.

The shrunken window has to be checked on these screens too, and its columns depend on VideoCols. After one frame the upper left corner is row 21 and column VideoCols - 9, both 0-based, and the lower right corner is row 23 and column VideoCols - 2. In 40 columns that gives 151Fh and 1726h, and in 80 columns it gives 1547h and 174Eh. Writing the expectation in terms of VideoCols keeps one body for both setups.

The comment at the top says that a last test runs the calls on both access paths. With a second test doing so, that sentence has to speak of the last two tests, and it should also mention the other screens. The file's existing cases and expected values stay as they are, and the library itself needs no change for this.

@@ -4,8 +4,9 @@
  * a known page, set a window with SetWin, draw, and then compare the page with one built in
  * ExpectedPage. The window travels between calls in WinUpperLeft and WinLowerRight, which FrameWin
  * both reads and shrinks, so repeated frames nest. The order of drawing is seen through a front
- * end that compares the page after each access, and a last test runs the same calls on both access
- * paths.
+ * end that compares the page after each access, and the last two tests run the same calls on both
+ * access paths. ClrWin and FrameWin are also checked in 40 columns and with page 2 shown, where a
+ * fixed row length or page address would show.
  */
 #include <gtest/gtest.h>
 #include <zentrel/screenlib/cursor_window.h>
@@ -44,6 +45,14 @@
 // afterwards.
 std::vector<uint8_t> Memory(VirtualScreen& screen) {
   return {screen.pc().VideoMemory().begin(), screen.pc().VideoMemory().end()};
+}
+
+// The video memory without the cells of the shown page, to show that a call wrote nowhere else.
+std::vector<uint8_t> MemoryAroundPage(VirtualScreen& screen) {
+  std::vector<uint8_t> memory = Memory(screen);
+  const auto page = memory.begin() + screen.pc().ShownPageOffset();
+  memory.erase(page, page + VideoCols * 25 * 2);
+  return memory;
 }
 
 TEST(Cursor, PlacedAndReadOnTheShownPage) {
@@ -150,6 +159,9 @@
     // lies right of column 4, so that rectangle counts as reversed. A right or bottom of 0 also
     // becomes FFh, but there it is cut at the screen's edge.
     std::vector<Rect> cleared;
+    // The screen the case runs on: 80 columns and page 0 unless it says otherwise.
+    uint8_t mode = 3;
+    uint8_t page = 0;
   } cases[] = {
       {"whole screen", 1, 1, 80, 25, 0x07, {{1, 1, 80, 25}}},
       {"inner rectangle", 10, 5, 20, 7, 0x1E, {{10, 5, 20, 7}}},
@@ -157,22 +169,27 @@
       {"corners reversed", 20, 5, 10, 7, 0x1E, {}},
       {"left 0", 0, 1, 5, 1, 0x1E, {}},
       {"right and bottom 0 reach the screen's edge", 75, 25, 0, 0, 0x1E, {{75, 25, 80, 25}}},
+      {"right and bottom 0 in 40 columns", 35, 25, 0, 0, 0x1E, {{35, 25, 40, 25}}, 1},
+      {"page 2 shown", 10, 5, 20, 7, 0x1E, {{10, 5, 20, 7}}, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VirtualScreen screen;
+    VirtualScreen screen(zentrel::vpc::AdapterKind::kColour, c.mode);
+    SetVideoPage(c.page);
     FillWithDots(screen);
+    const std::vector<uint8_t> around = MemoryAroundPage(screen);
     GotoxyAbs(5, 6);
     // A window and a cursor place unrelated to the rectangle, so the checks at the end show that
     // ClrWin takes its own corners and moves neither.
     SetWin(3, 3, 9, 9);
     ClrWin(c.left, c.top, c.right, c.bottom, c.attribute);
-    ExpectedPage expected(80, '.', kPageAttr);
+    ExpectedPage expected(VideoCols, '.', kPageAttr);
     for (const Rect& r : c.cleared) {
       for (int row = r.top; row <= r.bottom; ++row)
         expected.Put(r.left, row, Repeated(" ", r.right - r.left + 1), c.attribute);
     }
     expected.Check(screen);
+    EXPECT_TRUE(MemoryAroundPage(screen) == around);
     EXPECT_EQ(WhereXAbs(), 5);
     EXPECT_EQ(WhereYAbs(), 6);
     EXPECT_EQ(WinUpperLeft, 0x0202);
@@ -393,6 +410,34 @@
   EXPECT_EQ(WinLowerRight, 0x0913);
 }
 
+// A box in the last columns and rows, where a wrong row length or page address moves it farthest:
+// it would be missing from its place or show up in the memory around the page.
+TEST(FrameWin, BoxInTheLastColumnsOfOtherScreens) {
+  const PathSetup setups[] = {
+      {"40 columns", 1},
+      {"page 2 shown", 3, 2},
+  };
+  for (const PathSetup& setup : setups) {
+    OnBothPaths(setup, FillWithDots, [](VirtualScreen& screen) {
+      const std::vector<uint8_t> around = MemoryAroundPage(screen);
+      const int left = VideoCols - 9;
+      SetWin(left, 21, VideoCols, 25);
+      Frame();
+      ExpectedPage expected(VideoCols, '.', kPageAttr);
+      expected.Put(left, 21, "a--------b", kFrameAttr);
+      for (int row = 22; row <= 24; ++row) {
+        expected.Put(left, row, "|", kFrameAttr).Put(VideoCols, row, "|", kFrameAttr);
+      }
+      expected.Put(left, 25, "c--------d", kFrameAttr);
+      expected.Check(screen);
+      EXPECT_TRUE(MemoryAroundPage(screen) == around);
+      // Rows 22 to 24 and the eight columns between the edges, 0-based.
+      EXPECT_EQ(WinUpperLeft, 0x1500 + VideoCols - 9);
+      EXPECT_EQ(WinLowerRight, 0x1700 + VideoCols - 2);
+    });
+  }
+}
+
 TEST(FrameWin, BothPathsDrawTheSameScreen) {
   OnBothPaths(
       {"frames over frames"}, [](VirtualScreen&) {},
